The code that applies an explosion to a cell is hard to follow and risky to change. One long function handles the heroine and allies, monsters, items, circles and walls. The rule for turning a blast code into damage is written twice, and the test for a character that explodes at death is written three times. The negative codes are bare numbers, in the damage rule and again in the wait before the flash. Give these explosion rules one readable definition each, and separate the treatment of party members from that of other characters. Damage, order of effects, death causes, sounds and timing must stay as they are.

An explosion entry packs its meaning into three fields. A is the owner charged for the damage, B is either a damage figure or a code, and E is a size or, above kStoneSizeFloor, the item kind of a magic stone. The present code reads B and E raw wherever it needs them, so anyone who changes a rule first has to find all the places that interpret the same field.

BlastCell is where this hurts most. It finds the character on the cell, decides whether it belongs to the party, works out damage, checks for exploders, applies the damage, notes stone victims, and then goes on to items, circles and walls. The monster half is nested several levels deep, with a trap-style branch and a plain branch that each contain their own exploder check.

The first duplicate is the damage rule. BlastDamageForParty maps a code and an HP value to a figure, and the monster branch has its own version: half the HP when B is kHeroine, otherwise B itself. That branch is only reached when B is not negative. For such values BlastDamageForParty gives exactly the same results, because it catches kHeroine first and returns any other non-negative code unchanged. One function can therefore serve both groups, and the name that restricts it to the party is misleading.

A monster with 30 HP shows this. With B equal to kHeroine the present monster branch computes 15, and the shared rule also computes 15. With B equal to 25 the present branch takes 25, and the shared rule returns 25. In both cases the figure then goes through CalcExplosionDamage, as it does today, so the target receives the same hit.

The second duplicate is the exploder check. Two of its three copies ask for kExplodesAtDeath and for damage that reaches the current HP, while the trap-style copy asks only for the ability. The difference is natural, since a trap-style blast defeats a monster outright. I can express it by treating such a blast as damage equal to the monster's whole HP. An exploder with 12 HP is then checked with damage 12, and since 12 is not below 12, its explosion is queued just as now.

I let the function that queues the explosion make that decision and report whether it did. The caller then has a single question to ask, and a true answer means that the character must not also be hurt or defeated here. That matters because the character's own queued blast brings about its defeat; damaging it as well would defeat it before that blast had begun.

The party and the other characters remain separate functions, because their differences are real. Party damage uses the kStoneBlast cause for a magic stone, while monsters get kBlast in either case, and the boolean arguments to ApplyDamage differ too. I considered one function with switches for these differences, but it would bring back the branching that makes the present code hard to read. Two short functions with an explicit ApplyDamage call in each are easier to check.

Order needs care. In the trap-style case GiveBlastItem has to run before the exploder check and before the defeat, since it passes defeated monsters by. In the plain case the damage is computed first, then the exploder check happens, and only a monster that does not explode receives the item. I keep both sequences as they are, because creating a randomized item and computing damage may both draw random numbers, and a different order could then alter a replay.

The heroine's pots are another detail that is easily lost. CrackBagPots runs whenever she is alive and caught in the blast, even if the damage is 0 or her own explosion is queued. In the party function that call therefore comes after the damage block rather than inside it, and there is no early return in front of it.

The negative codes get names that say what share of the HP they take: half for -1 and -4, three quarters for -2, and all but one point for -3. The name for -1 also says that it waits, since the wait before the flash is what sets it apart from -4. RunExplosion uses the same names to choose 30 frames for -2, 20 for -1 and none otherwise, so the damage rule and the timing no longer depend on the reader matching bare numbers.

I also name the two questions asked of the entry: whether the blast is trap-style, and whether it comes from a magic stone. I thought about copying the fields into a separate blast record once per call. However, RunExplosion sets A to -1 after the owner's defeat, so a copy taken earlier in that call would hold a stale owner. Small tests that read the entry directly avoid that problem and leave the entry as the only state carried between frames.

Nothing outside the explosion has to move. The entry keeps its fields and the numeric codes keep their values, so whatever queues explosions today continues to mean the same thing. The stone victims still go into the targets list with the same cell and slot, and ApplyBlast reads that list after the cells are done.

A test should pin down the arithmetic at its edges. With 41 HP the share is 20 for -1, -4 and kHeroine, 30 for -2 and 40 for -3. At 1 HP each of these gives 0 and no damage is dealt. An ally with kExplodesAtDeath is worth checking both just below and exactly at lethal damage: below it the ally loses HP, and at it an explosion is queued and ApplyDamage is not called for it.

Further cases should cover what separates the groups. A trap-style blast on an ordinary monster sets its HP to 0 and defeats it, while the same blast on an exploder only queues the new explosion. A box is left alone in either case. For a magic stone, the heroine's cause is kStoneBlast and a monster's is kBlast, and those who took damage appear in targets. These checks should give the same results before and after the restructuring, which is the property I care about most here.

@@ -403,22 +403,47 @@
 
 namespace {
 
-// The damage a blast code fixes for the heroine or an ally before the blast arithmetic.
-int BlastDamageForParty(int code, int hp) {
+// The negative codes of B, named after the share of its HP a party member loses. The waiting ones
+// also hold the flash back (RunExplosion).
+constexpr int kBlastHalfWaiting = -1;
+constexpr int kBlastThreeQuartersWaiting = -2;
+constexpr int kBlastAllButOne = -3;
+constexpr int kBlastHalf = -4;
+
+// A trap-style blast defeats monsters outright and burns the items on dry ground.
+bool IsTrapBlast(const SActionEntry& e) { return e.B < 0; }
+
+// The blast of a magic stone; E is then the item kind of the stone.
+bool IsStoneBlast(const SActionEntry& e) { return e.E > kStoneSizeFloor; }
+
+// The damage a blast code fixes for a character with that HP before the blast arithmetic.
+int BlastStrength(int code, int hp) {
   // With 41 HP, codes -1, -4 and kHeroine give 20, -2 gives 30 and -3 gives 40. At 1 HP these all
   // come to 0 and BlastCell deals no damage. kHeroine is itself a positive number, so it must be
   // caught before the last test, which takes a code of 0 or more as the damage itself.
-  if (code == -1 || code == -4 || code == kHeroine) return hp / 2;
-  if (code == -2) return hp * 3 / 4;
-  if (code == -3) return hp - 1;
+  if (code == kBlastHalfWaiting || code == kBlastHalf || code == kHeroine) return hp / 2;
+  if (code == kBlastThreeQuartersWaiting) return hp * 3 / 4;
+  if (code == kBlastAllButOne) return hp - 1;
   if (code >= 0) return code;
   return 0;
 }
 
+// The HP the blast would take from the character; 0 when its strength comes to nothing.
+int BlastDamage(SGameResource& game, const SActionEntry& e, SCharacter& c) {
+  const int strength = BlastStrength(e.B, c.GetHP());
+  return strength > 0 ? game.CalcExplosionDamage(strength, false, c) : 0;
+}
+
+// Sets off an exploder that the damage would kill; true when it did. The caller must then leave
+// the character alone: its own explosion brings about its defeat, and hurting it as well would
+// defeat it before that blast had begun.
 // The blast is queued as an entry of its own, so a chain of exploders goes off one after another
 // and not inside the current loop over the cells.
-void ExplodeInTurn(SGameResource& game, int who, int x, int y) {
+bool ExplodesInTurn(SGameResource& game, int who, int damage, int x, int y) {
+  const SCharacter& c = ActionCharacter(game, who);
+  if (c.CountAbilityUnsealed(ability::kExplodesAtDeath) <= 0 || damage < c.GetHP()) return false;
   ConsequenceQueueOf(game).PushExplosion(x, y, 0, -1, who);
+  return true;
 }
 
 // A living monster of the blast family clutches a fresh blast item.
@@ -432,60 +457,54 @@
   c.heldItem = item == kNoId ? -1 : item;
 }
 
-// Handles one cell of the 3x3 blast: first the character, then items, circle and wall. A negative
-// B marks a trap-style blast, which defeats monsters outright; otherwise B sets the damage. E
-// above kStoneSizeFloor marks a magic stone, whose victims are noted in targets for ApplyBlast.
+// What the blast does to the living heroine or a living ally on the cell.
+void BlastPartyMember(SGameResource& game, SActionEntry& e, int who, int x, int y) {
+  const int damage = BlastDamage(game, e, ActionCharacter(game, who));
+  if (!ExplodesInTurn(game, who, damage, x, y) && damage > 0) {
+    game.ApplyDamage(who, damage, e.A, IsStoneBlast(e) ? death_cause::kStoneBlast : death_cause::kBlast, false,
+                     IsTrapBlast(e), false);
+    if (IsStoneBlast(e)) e.targets.push_back({x, y, static_cast<uint16_t>(who)});
+  }
+  // Depends only on her being caught in the blast, so her pots are tried even when the damage
+  // came to 0.
+  if (who == kHeroine) game.CrackBagPots(1, x, y);
+}
+
+// What the blast does to any other living character on the cell; boxes do not come here.
+void BlastOther(SGameResource& game, SActionEntry& e, int who, int x, int y) {
+  SCharacter& c = ActionCharacter(game, who);
+  if (IsTrapBlast(e)) {
+    // Must precede the defeat, since GiveBlastItem passes defeated monsters by.
+    GiveBlastItem(game, c);
+    // The blast takes all the HP there is, so an exploder always goes off.
+    if (ExplodesInTurn(game, who, c.GetHP(), x, y)) return;
+    c.SetHP(0, game);
+    game.DefeatCharacter(who, -1, false, true);
+    return;
+  }
+  const int damage = BlastDamage(game, e, c);
+  if (ExplodesInTurn(game, who, damage, x, y)) return;
+  GiveBlastItem(game, c);
+  if (damage <= 0) return;
+  game.ApplyDamage(who, damage, e.A, death_cause::kBlast, false, false, true);
+  if (IsStoneBlast(e)) e.targets.push_back({x, y, static_cast<uint16_t>(who)});
+}
+
+// Handles one cell of the 3x3 blast: first the character, then items, circle and wall. The victims
+// of a magic stone are noted in targets for ApplyBlast.
 void BlastCell(SGameResource& game, SActionEntry& e, int x, int y) {
-  const bool stoneBlast = e.E > kStoneSizeFloor;
-  const bool trapCode = e.B < 0;
   const int who = SlotOnCell(game, x, y);
   if (who != -1) {
-    SCharacter& c = ActionCharacter(game, who);
+    const SCharacter& c = ActionCharacter(game, who);
     const int kind = c.GetKind();
-    if (!c.IsDefeated() && (kind == characters::kKindHeroine || kind == characters::kKindAlly)) {
-      const int n = BlastDamageForParty(e.B, c.GetHP());
-      const int u = n > 0 ? game.CalcExplosionDamage(n, false, c) : 0;
-      // An exploder that would die is not damaged here: its own queued explosion brings about its
-      // defeat. Damaging it as well would defeat it before that blast had begun.
-      if (c.CountAbilityUnsealed(ability::kExplodesAtDeath) > 0 && u >= c.GetHP()) {
-        ExplodeInTurn(game, who, x, y);
-      } else if (u > 0) {
-        game.ApplyDamage(who, u, e.A, stoneBlast ? death_cause::kStoneBlast : death_cause::kBlast, false, trapCode,
-                         false);
-        if (stoneBlast) e.targets.push_back({x, y, static_cast<uint16_t>(who)});
-      }
-      // Depends only on her being caught in the blast, so her pots are tried even when the damage
-      // came to 0.
-      if (who == kHeroine) game.CrackBagPots(1, x, y);
-    } else if (!c.IsDefeated() && kind != characters::kKindBox) {
-      if (trapCode) {
-        // Must precede the defeat, since GiveBlastItem passes defeated monsters by.
-        GiveBlastItem(game, c);
-        if (c.CountAbilityUnsealed(ability::kExplodesAtDeath) > 0) {
-          ExplodeInTurn(game, who, x, y);
-        } else {
-          c.SetHP(0, game);
-          game.DefeatCharacter(who, -1, false, true);
-        }
-      } else {
-        // kHeroine as the code means half of the target's HP, here as for the party; other codes
-        // are the damage before the blast arithmetic.
-        const int n = e.B == kHeroine ? c.GetHP() / 2 : e.B;
-        const int u = n > 0 ? game.CalcExplosionDamage(n, false, c) : 0;
-        if (c.CountAbilityUnsealed(ability::kExplodesAtDeath) > 0 && u >= c.GetHP()) {
-          ExplodeInTurn(game, who, x, y);
-        } else {
-          GiveBlastItem(game, c);
-          if (u > 0) {
-            game.ApplyDamage(who, u, e.A, death_cause::kBlast, false, false, true);
-            if (stoneBlast) e.targets.push_back({x, y, static_cast<uint16_t>(who)});
-          }
-        }
-      }
-    }
+    const bool living = !c.IsDefeated();
+    if (living && (kind == characters::kKindHeroine || kind == characters::kKindAlly))
+      BlastPartyMember(game, e, who, x, y);
+    else if (living && kind != characters::kKindBox)
+      BlastOther(game, e, who, x, y);
   }
   // A trap's blast burns what lies on dry ground; water keeps its items.
-  if (trapCode && game.map->GetCell(x, y).terrain != 4) {
+  if (IsTrapBlast(e) && game.map->GetCell(x, y).terrain != 4) {
     itemuse::DestroyItemOnCell(game, x, y, kNoId);  // a trap's blast: no one to charge
     DestroyFlyingItem(game, x, y);
   }
@@ -497,7 +516,7 @@
 void ApplyBlast(SGameResource& game, SActionEntry& e) {
   // A blast that is not a stone's also sets off explosion traps in the 3x3 block. They are queued,
   // so they go off after this one has been applied.
-  if (e.E <= kStoneSizeFloor) {
+  if (!IsStoneBlast(e)) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = e.X + dx;
@@ -515,7 +534,7 @@
       const int y = e.Y + dy;
       if (CMapControl::IsInGrid(x, y)) BlastCell(game, e, x, y);
     }
-  if (e.E > kStoneSizeFloor) {
+  if (IsStoneBlast(e)) {
     // The stone's own effect follows once the nine cells are done, with E as its item kind.
     // Victims who have since been defeated or moved off the noted cell are left out.
     for (const SActionEntry::STarget& t : e.targets) {
@@ -540,9 +559,9 @@
   // Frames to wait before the flash: code -2 waits 30, -1 waits 20, others none. The flash comes
   // at frame delay and the blast at delay + 1, so code -1 without an owner flashes at 20 and
   // strikes at 21.
-  const int delay = e.B == -2 ? 30 : e.B == -1 ? 20 : 0;
+  const int delay = e.B == kBlastThreeQuartersWaiting ? 30 : e.B == kBlastHalfWaiting ? 20 : 0;
   int frame = queue.GetFrame();
-  if (e.B < 0 && e.A >= 0 && e.A != kHeroine) {
+  if (IsTrapBlast(e) && e.A >= 0 && e.A != kHeroine) {
     // The owner's defeat shows before its blast.
     if (frame == 0) return 1;
     if (frame == 1) {
@@ -568,7 +587,7 @@
   }
   if (frame < delay) return 1;
   if (frame == delay) {
-    if (e.E > kStoneSizeFloor) {
+    if (IsStoneBlast(e)) {
       StartEffect(game, effect_kind::kExplosion, e.X, e.Y);
       game.PlaySE(se::kMagicStoneExplosion);
     } else if (e.E == 1) {
